Checking the progress record against the garage builds log text on every call, even when the record is in order and nothing gets logged. When there is something to report, each line is pieced together from a string of temporaries, and a damaged save can produce such lines for many cars in one pass. Checking a sound record should build no text, and the garage's reports and refusals should be cheaper to put together. Every log line must keep its exact wording, severity and order, and decisions about buying and upgrading must stay as they are.

Check starts by building `me`, which is `std::string(who) + ": "`, before it has compared anything. Each test after that uses `me` only inside its own `if`. For a record with enough cars, a valid selection, no negative prices and no upgrade level past `FullUpgradeLevel`, the string is therefore built and thrown away. That is the normal case, and the text is the only expensive part of it, because the rest is a few integer comparisons per car.

The cost is a heap allocation and not just a short copy. The garages pass "VehicleMenuManager" and "VehicleMenuManagerOffRoad" as `who`, which are 18 and 25 characters long. Both exceed the 15 characters that libstdc++ keeps inside the string object, so constructing the string allocates. Appending ": " probably allocates again, since the first buffer is sized for the name alone.

The failing path wastes work in a different way. Each per-car message begins with `me + CarName(c)`, which copies the prefix into a new string and joins a car name that was itself assembled from "car " and a `std::to_string` result. The remaining literals and numbers are then appended one at a time to a string that nobody has sized, so it reallocates as it grows. In the loop over `CarsList`, this repeats for every faulty car, and a car with both a negative price and an excessive level pays for it twice. CanBuy and CanUpgrade assemble their refusals in the same way, although they at least do so only when they refuse.

The smallest remedy would be to move the `me` expression into each branch. That would fix the sound record, but it would repeat the prefix code four times and leave the chains of temporaries as they are. An early return for a sound record would need every condition written twice, and the two copies could drift apart. I prefer one helper, `LogLine`, which takes `who` and the parts of the message and is called only inside the branches that log. Check then passes `who` along as a plain pointer until a line is really needed.

`LogLine` reserves its buffer once and appends the name, the ": " and every part in order. The parts have three kinds, so `AppendPart` has three overloads: text as a `std::string_view`, an `int`, and a `PlayerCar`, which writes "car " and its `ID`. The last one replaces CarName, so the wording of a car's name still lives in one place. Numbers go through `std::to_chars` into a local array. It writes the same plain decimal digits as `std::to_string` does for an `int`, including the minus sign, and needs no string of its own.

I size the reservation from the longest message. That is the negative price line, with three numbers of up to 11 characters each. With the longer garage name it comes to 139 characters, so 160 leaves some room. A longer `who` would still give a correct line, because the string simply grows past the reservation. The digit array holds 11 characters, which is exactly the length of "-2147483648", and `std::to_chars` writes no terminator that would need a twelfth.

Take a sound record with five cars, a garage of five models and car 2 selected, checked for "VehicleMenuManagerOffRoad". Today the call builds the 27-character prefix and discards it after every comparison has passed. With the new code the same comparisons run, no branch is entered, and no string exists at any point. Neither version logs anything, so only the cost differs.

Now take car 3 with an `UnlockPrice` of -500 and an `UpgradePrice` of 200, checked for "VehicleMenuManager". Both versions log the error "VehicleMenuManager: car 3 has a negative price (unlock -500, upgrade 200); it is not sold or upgraded at it". Today that text passes through a copy of the prefix, a temporary car name, two temporary numbers and several growths. Afterwards it is written front to back into one buffer. CanBuy on a locked car with that price still logs its own error and returns false.

One detail concerns the number of cars in the first message. It is printed from `p.CarsList.size()` directly today, while the comparison beside it casts the size to `int`. I keep that cast value in a local, `cars`, and use it for both the comparison and the text. The printed number could differ only for a list with more entries than an `int` can hold, which no save file will realistically contain. The comparison itself is unchanged.

The order of the tests must not move, because the log shows it. Too few cars comes before the selection, and within one car the price comes before the level. In CanUpgrade the lock is still named ahead of the full upgrade, since the same conditional expression picks the text. It yields a `const char*`, which converts to the text overload like any literal. The severities also stay: a warning for a car that is already unlocked, locked or fully upgraded, and an error for a negative price.

A test should pin the complete text of each line and not just a fragment, because a missing space between two parts is the most likely slip here. `LogCapture` suits that, and it also shows the order when one record has several faults. Useful cases are a sound record that logs nothing, a car with both a negative price and a level of 6, and a price of -2147483648, which fills the digit array. I expect only a modest gain per call, since Check probably runs when a garage opens and not on every frame. The work it saves served no purpose, though, and the logging code becomes easier to read.

@@ -2,11 +2,15 @@
  * Guards the garage against records it cannot use and carries out the purchase of a car. Check
  * only reports, while CanBuy and CanUpgrade decide, each logging its refusal under the caller's
  * name. Buy runs CanBuy itself before it touches the record, then changes the gold and the lock
- * together and saves them in one go.
+ * together and saves them in one go. Log text is put together only once there is something to
+ * log, so a record in order is checked without building a string.
  */
 #include "menus/GarageRecord.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/PlayerDataController.h"
 #include "core/RecordBounds.h"
@@ -15,25 +19,47 @@
 namespace ca {
 
 namespace {
-std::string CarName(const PlayerCar& c) { return "car " + std::to_string(c.ID); }
+// Room for the longest line below under the longer garage name, so a line is allocated once.
+constexpr std::size_t kLogLineLength = 160;
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int number) {
+  char digits[11];  // "-2147483648" just fits; to_chars writes no terminator
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+void AppendPart(std::string& line, const PlayerCar& c) {
+  line += "car ";
+  AppendPart(line, c.ID);
+}
+
+// One log line under the caller's name, its parts written in order into a single buffer. Called
+// only where the line is really logged.
+template <class... Parts>
+std::string LogLine(const char* who, const Parts&... parts) {
+  std::string line;
+  line.reserve(kLogLineLength);
+  line += who;
+  line += ": ";
+  (AppendPart(line, parts), ...);
+  return line;
+}
 }  // namespace
 
 void GarageRecord::Check(const PlayerDataSerializeable& p, int models, const char* who) {
-  std::string me = std::string(who) + ": ";
+  const int cars = static_cast<int>(p.CarsList.size());
   // Only too few cars are reported; a record with more cars than the garage has models passes.
-  if (static_cast<int>(p.CarsList.size()) < models)
-    Log::Error(me + "the record holds " + std::to_string(p.CarsList.size()) + " cars for a garage of " + std::to_string(models) +
-               "; the others can be looked at, not bought");
+  if (cars < models)
+    Log::Error(LogLine(who, "the record holds ", cars, " cars for a garage of ", models,
+                       "; the others can be looked at, not bought"));
   if (p.CurrentSelectedVehicle < 1 || p.CurrentSelectedVehicle > models)
-    Log::Error(me + "the selected car " + std::to_string(p.CurrentSelectedVehicle) + " is not one of the garage's " +
-               std::to_string(models));
+    Log::Error(LogLine(who, "the selected car ", p.CurrentSelectedVehicle, " is not one of the garage's ", models));
   for (const PlayerCar& c : p.CarsList) {
     if (c.UnlockPrice < 0 || c.UpgradePrice < 0)
-      Log::Error(me + CarName(c) + " has a negative price (unlock " + std::to_string(c.UnlockPrice) + ", upgrade " +
-                 std::to_string(c.UpgradePrice) + "); it is not sold or upgraded at it");
+      Log::Error(LogLine(who, c, " has a negative price (unlock ", c.UnlockPrice, ", upgrade ", c.UpgradePrice,
+                         "); it is not sold or upgraded at it"));
     if (c.UpgradeLevel > FullUpgradeLevel)
-      Log::Error(me + CarName(c) + " has upgrade level " + std::to_string(c.UpgradeLevel) + ", past the last (" +
-                 std::to_string(FullUpgradeLevel) + "); it counts as fully upgraded");
+      Log::Error(LogLine(who, c, " has upgrade level ", c.UpgradeLevel, ", past the last (", FullUpgradeLevel,
+                         "); it counts as fully upgraded"));
   }
 }
 
@@ -49,12 +75,11 @@
 
 bool GarageRecord::CanBuy(const PlayerCar& c, const char* who) {
   if (!c.isLocked) {
-    Log::Warning(std::string(who) + ": " + CarName(c) + " is already unlocked; nothing is bought");
+    Log::Warning(LogLine(who, c, " is already unlocked; nothing is bought"));
     return false;
   }
   if (c.UnlockPrice < 0) {
-    Log::Error(std::string(who) + ": " + CarName(c) + " has a negative unlock price (" + std::to_string(c.UnlockPrice) +
-               "); it is not sold");
+    Log::Error(LogLine(who, c, " has a negative unlock price (", c.UnlockPrice, "); it is not sold"));
     return false;
   }
   return true;
@@ -64,13 +89,11 @@
   // The lock is named first in the log, so a car both locked and fully upgraded is reported as
   // locked.
   if (c.isLocked || FullyUpgraded(c)) {
-    Log::Warning(std::string(who) + ": " + CarName(c) + (c.isLocked ? " is locked" : " is fully upgraded") +
-                 "; nothing is upgraded");
+    Log::Warning(LogLine(who, c, c.isLocked ? " is locked" : " is fully upgraded", "; nothing is upgraded"));
     return false;
   }
   if (c.UpgradePrice < 0) {
-    Log::Error(std::string(who) + ": " + CarName(c) + " has a negative upgrade price (" + std::to_string(c.UpgradePrice) +
-               "); it is not upgraded");
+    Log::Error(LogLine(who, c, " has a negative upgrade price (", c.UpgradePrice, "); it is not upgraded"));
     return false;
   }
   return true;
